GetNextField and GetPrevField each spell out the same rule for which fields the user may land on, so a change to that rule has to be made twice and can easily drift. Their walks over TabsQueue are also harder to follow than they need to be: with Loop, the second pass covers the whole queue again and revisits entries that were already refused. State the shared rule once and make each walk look at an entry at most once. The field returned must stay the same for all arguments, including the extra refusal in GetPrevField.

GetNextField and GetPrevField both begin with a lambda called fits, and the two copies are identical. The lambda accepts a non-null field that is editable when OnlyEdit is set and is not marked NoTab when OnlyTabStop is set. A second lambda, eligible, builds on it for the queue search, and its first three lines are also the same in both functions. They require a page number other than 0, absence from ExcludeFields, and no main field when FNoSubfields is set.

The only real difference is the last condition in GetPrevField, which refuses a subfield whose main field has the symbol being left. Today a reader has to compare the two lambdas term by term to discover that. Anyone who adds a condition to one direction must also remember the other, and if they forget, stepping forward and stepping back will disagree about which fields can be reached.

The queue walk is the second awkward part. It runs one pass without Loop and two with it. The first pass starts beside the current entry, and the second always covers the whole queue. Each function also has a block that handles a start outside the queue: it returns null without Loop and moves the start to the other end with Loop. Wrapping is therefore expressed in two places, once by that block and once by the pass counter.

This costs repeated work as well as clarity. Take a queue of 5 entries with p at 4, Loop set and no eligible field anywhere. In GetNextField the start is 5, which becomes 0, so the first pass visits 0 to 4 and the second pass visits 0 to 4 again. That is 10 visits for 5 entries, and every visit calls FieldsInTabOrder for a fresh vector. With p at 1 the first pass visits 2, 3 and 4, and the second visits 0 to 4, which makes 8.

The second visit to an entry cannot change the outcome. The test only reads the field and the arguments, and both functions are const, so a field refused in the first pass is refused again in the second. Dropping the repeat is therefore safe, provided that the remaining entries are still visited in the same order. The current entry must also still come last, because the starting field can be the answer when nothing else is eligible.

I put the shared conditions into two small functions in the anonymous namespace. Fits holds the two flag conditions, because the branch for an empty queue needs only those. IsTabTarget adds the page, exclusion and subfield conditions for the queue search. GetNextField calls IsTabTarget directly, while GetPrevField keeps a short eligible lambda that calls it and then applies its own condition. The existing comment about the difference stays true, and the code below it now shows exactly that difference.

Free functions suit this better than new members, because members would have to be declared in the class and nothing here needs to be visible outside this source file. The price is that FNoSubfields is passed as an argument. I also considered one walking function with a direction parameter. It would have to choose between the front and the back field and carry the extra refusal of GetPrevField as a special case, so the two directions would become harder to read rather than easier.

For the walk itself I count steps from 1 to count instead of passes. GetNextField looks at p + step, returns null when that position reaches count without Loop, and otherwise takes it modulo count. GetPrevField looks at p - step, returns null when it is below 0 without Loop, and otherwise adds count before taking the remainder. Since p is at least 0 at that point and step is at most count, p - step + count is never negative, so the remainder is a valid index.

With 5 entries and p at 4, GetNextField with Loop now visits 0, 1, 2, 3 and 4, which is 5 visits instead of 10, and still ends on the current entry. With p at 1 it visits 2, 3, 4, 0 and 1. Without Loop and p at 4, the first position is 5, which is not below count, so the result is null as before. If entry 0 holds the first eligible field and p is 1, the present lines find it at the start of the second pass and the new lines find it at step 4, so the same field comes back.

GetPrevField mirrors this. With 5 entries and p at 0, the first position is -1: without Loop the result is null, and with Loop the index is 4, followed by 3, 2, 1 and 0. With p at 2 and Loop the order is 1, 0, 4, 3, 2, whereas the present lines go on after 2 to read 1 and 0 once more. A queue with a single entry also behaves as before: with Loop that entry is tested, and without Loop the answer is null in both directions.

Callers should notice no difference in results. The tests already ask for null from GetNextField at "29" and from GetPrevField at "10" with Loop false, and those calls probably reach the early return at either end of the queue. The comment in GetNextField that describes two passes would become false, so it has to describe the single walk instead, and the one in GetPrevField should speak of the first position rather than the start.

A test worth having sets a short queue and steps from its last entry with Loop in both directions, once with another eligible field and once with only the starting field eligible. It should expect the starting field in the second case and null when that field is excluded too. A further case should pin the asymmetry: a subfield whose main field carries the symbol being left is refused by GetPrevField, while GetNextField may return it as long as FNoSubfields is off.

@@ -15,6 +15,20 @@
 // by number if need be, and the search goes on from there, taking one candidate field per entry.
 // With an empty queue the field list's own tab order is followed instead.
 bool HasTabKey(const TFormulField* f) { return f->TabIndex() > 0 || f->SubTabIndex() > 0; }
+
+// Whether a field is editable when OnlyEdit, and in the tab order when OnlyTabStop.
+bool Fits(const TFormulField* c, bool OnlyTabStop, bool OnlyEdit) {
+  return c && (!OnlyEdit || !c->NoEdit()) && (!OnlyTabStop || !c->NoTab());
+}
+
+// Whether a search through the queue, in either direction, may end at a field: it fits, is on a
+// page, is not excluded and, with NoSubfields, has no main field.
+bool IsTabTarget(const TFormulField* c, bool OnlyTabStop, bool OnlyEdit,
+                 const std::vector<TFormulField*>& ExcludeFields, bool NoSubfields) {
+  return Fits(c, OnlyTabStop, OnlyEdit) && c->PageNum() != 0 &&
+         std::find(ExcludeFields.begin(), ExcludeFields.end(), c) == ExcludeFields.end() &&
+         !(NoSubfields && c->MainField());
+}
 
 // Text that is not a number gives 0, which the callers read as having no number. Larger values
 // keep their low 16 bits, so 65537 gives 1.
@@ -87,23 +101,15 @@
                                         bool OnlyTabStop, bool OnlyEdit,
                                         const std::vector<TFormulField*>& ExcludeFields,
                                         bool Loop) const {
-  auto fits = [&](const TFormulField* c) {
-    return c && (!OnlyEdit || !c->NoEdit()) && (!OnlyTabStop || !c->NoTab());
-  };
   // Without a queue, fields are followed through the field list until one fits. Loop,
   // ExcludeFields and the page test play no part in this branch.
   if (TabsQueue.empty()) {
     TFormulField* f = FFieldList->FieldBySymbol(Symbol, SubSymbol);
     if (!f) return nullptr;
     TFormulField* next = FFieldList->NextFieldByTab(f);
-    while (next && !fits(next)) next = FFieldList->NextFieldByTab(next);
+    while (next && !Fits(next, OnlyTabStop, OnlyEdit)) next = FFieldList->NextFieldByTab(next);
     return next;
   }
-  auto eligible = [&](const TFormulField* c) {
-    return fits(c) && c->PageNum() != 0 &&
-           std::find(ExcludeFields.begin(), ExcludeFields.end(), c) == ExcludeFields.end() &&
-           !(FNoSubfields && c->MainField());
-  };
   int p = FindIndexTabsQueue(Symbol, SubSymbol, 0, -1);
   if (p < 0 && Loop) p = FindNextTabsQueueByNumber(Symbol);
   // Reached with p below 0 when the sub symbol has no entry of its own. The step is then made
@@ -117,23 +123,18 @@
   }
   if (p < 0) return nullptr;
   const int count = TabsQueueCount();
-  // The first pass starts after the current entry; with Loop a second one covers the whole queue,
-  // including the current entry, so the starting field itself can be returned if no other is
-  // eligible. With 5 entries and p at 4, the start 5 wraps to 0 with Loop and gives null without
-  // it.
-  for (int pass = 0; pass < (Loop ? 2 : 1); ++pass) {
-    int pos = pass == 0 ? p + 1 : 0;
-    if (pos >= count) {
-      if (!Loop) return nullptr;
-      pos = 0;
-    }
-    for (; pos < count; ++pos) {
-      const TRecTabsQueue& r = TabsQueue[static_cast<size_t>(pos)];
-      const std::vector<TFormulField*> fields = FieldsInTabOrder(r.Symbol, r.SubSymbol, false);
-      // Only the first field of an entry is tested; if it is not eligible, the search moves to the
-      // next entry.
-      if (!fields.empty() && eligible(fields.front())) return fields.front();
-    }
+  // The entries after the current one are visited, then with Loop those before it and, last, the
+  // current entry, so the starting field itself can be returned if no other is eligible. With 5
+  // entries and p at 4, the first position 5 wraps to 0 with Loop and gives null without it.
+  for (int step = 1; step <= count; ++step) {
+    if (p + step >= count && !Loop) return nullptr;
+    const TRecTabsQueue& r = TabsQueue[static_cast<size_t>((p + step) % count)];
+    const std::vector<TFormulField*> fields = FieldsInTabOrder(r.Symbol, r.SubSymbol, false);
+    // Only the first field of an entry is tested; if it is not eligible, the search moves to the
+    // next entry.
+    if (!fields.empty() &&
+        IsTabTarget(fields.front(), OnlyTabStop, OnlyEdit, ExcludeFields, FNoSubfields))
+      return fields.front();
   }
   return nullptr;
 }
@@ -142,22 +143,17 @@
                                         bool OnlyTabStop, bool OnlyEdit,
                                         const std::vector<TFormulField*>& ExcludeFields,
                                         bool Loop) const {
-  auto fits = [&](const TFormulField* c) {
-    return c && (!OnlyEdit || !c->NoEdit()) && (!OnlyTabStop || !c->NoTab());
-  };
   if (TabsQueue.empty()) {
     TFormulField* f = FFieldList->FieldBySymbol(Symbol, SubSymbol);
     if (!f) return nullptr;
     TFormulField* prev = FFieldList->PrevFieldByTab(f);
-    while (prev && !fits(prev)) prev = FFieldList->PrevFieldByTab(prev);
+    while (prev && !Fits(prev, OnlyTabStop, OnlyEdit)) prev = FFieldList->PrevFieldByTab(prev);
     return prev;
   }
   // Differs from the test in GetNextField by its last condition: a subfield whose main field has
   // the symbol being left is refused, so stepping back does not land inside the same field.
   auto eligible = [&](const TFormulField* c) {
-    return fits(c) && c->PageNum() != 0 &&
-           std::find(ExcludeFields.begin(), ExcludeFields.end(), c) == ExcludeFields.end() &&
-           !(FNoSubfields && c->MainField()) &&
+    return IsTabTarget(c, OnlyTabStop, OnlyEdit, ExcludeFields, FNoSubfields) &&
            !(c->MainField() && c->MainField()->Symbol() == Symbol);
   };
   int p = FindIndexTabsQueue(Symbol, SubSymbol, 0, -1);
@@ -170,20 +166,13 @@
   }
   if (p < 0) return nullptr;
   const int count = TabsQueueCount();
-  for (int pass = 0; pass < (Loop ? 2 : 1); ++pass) {
-    // Mirrors GetNextField: from p at 0 the start is -1, which wraps to the last entry with Loop
-    // and ends the search without it. Entries are then read backwards and their last field is
-    // tested.
-    int pos = pass == 0 ? p - 1 : count - 1;
-    if (pos < 0) {
-      if (!Loop) return nullptr;
-      pos = count - 1;
-    }
-    for (; pos >= 0; --pos) {
-      const TRecTabsQueue& r = TabsQueue[static_cast<size_t>(pos)];
-      const std::vector<TFormulField*> fields = FieldsInTabOrder(r.Symbol, r.SubSymbol, false);
-      if (!fields.empty() && eligible(fields.back())) return fields.back();
-    }
+  // Mirrors GetNextField: from p at 0 the first position is -1, which wraps to the last entry with
+  // Loop and ends the search without it. Entries are read backwards and their last field is tested.
+  for (int step = 1; step <= count; ++step) {
+    if (p - step < 0 && !Loop) return nullptr;
+    const TRecTabsQueue& r = TabsQueue[static_cast<size_t>((p - step + count) % count)];
+    const std::vector<TFormulField*> fields = FieldsInTabOrder(r.Symbol, r.SubSymbol, false);
+    if (!fields.empty() && eligible(fields.back())) return fields.back();
   }
   return nullptr;
 }
